Decoding large binary and compressed point clouds is slower than it needs to be. Large ASCII bodies already use a second thread, but fixed-size records are decoded on one thread, and their memory is walked again for each coordinate and once more for each float field. On clouds of many megabytes, most of those walks have to fetch the same bytes from main memory again. Large record data should make use of a second core and avoid the repeated walks. Coordinates, the density flag and every error message must stay exactly as they are, and small clouds should not pay for a thread.

ReadRecords serves both the interleaved binary body and the decompressed field-by-field buffer. It first fills out.xyz with three loops over all n points, one per axis. It then loops over the fields again and, for each field of type F, visits the points once more to test every value with std::isfinite. All of this runs on the calling thread.

The cost follows from the order of the loops. Take interleaved records of x, y, z and one more 4-byte float, so pointStep is 16, with 1,000,000 finite points. The body is 16,000,000 bytes, and the present code steps through it seven times: three times to copy and four times to test. A body of that size probably does not fit in the nearer caches, so each walk is likely to load the same lines from memory again.

ReadAscii already treats size as a reason to use a second core. It splits its text when there are at least kParallelAsciiBytes and more than one hardware thread is reported. Records are an easier case, because point i always lands at out.xyz[i * kXyz]. Two halves can write into one vector without overlapping, and nothing has to be joined afterwards.

I want both improvements, because they fix different things. A split alone would leave each half walking its bytes seven times in this example, and the two cores would compete for memory bandwidth. Reordering alone would leave the second core idle on the very files where it helps. So each half works through its points in short blocks, and within one block it copies the three axes and tests all float fields before it moves on.

An alternative is one loop over points with every field handled inside it. For the field-by-field layout that means reading from as many separate streams as there are fields, and the choice between float and double would sit in the innermost loop. With blocks, each inner loop still handles one field with a fixed stride, while the bytes of the block are probably still in cache when the next field needs them.

The two layouts differ only in where a field starts and how far apart its points are. The present lambda works that out again for every single value. I compute it once per field in a Column with a base and a stride. For three 4-byte coordinates and 100 points by field, y gets base 400 and stride 4, so point 2 is at 408. For interleaved records with a pointStep of 16, y gets base 4 and stride 16, so point 2 is at 36. Both positions match those in the present comment.

ReadCompressed contains a detour that can go. It copies the whole Header and recomputes every offset as a running sum of size times count. The comment on Field::offset says that this is what the header step already stores there, so the copy ends up with the same offsets. The original header can be passed directly, and the multiplication by the point count belongs where the column is made. I also replace the bare true and false for the layout with a Layout enum, since a call such as ReadRecords(h, body, false, out) does not say what false means.

The block is sized in bytes rather than points, because the size of a point varies widely. With kRecordBlockBytes at 65,536 and a pointStep of 16, a block holds 4,096 points. A point with a long COUNT can exceed the whole block, and the integer division would then give zero and the loop would never advance. The block therefore holds at least one point.

The threshold for the second thread should be higher than the one for ASCII. Copying and testing a float costs far less per byte than parsing decimal text, so 1 MiB of records would gain little against starting a thread. I choose 8 MiB, which is my judgement and not a measured value. At 16 bytes per point that is 524,288 points. The test for size and hardware threads becomes one small function that ReadAscii uses too, with its own threshold unchanged.

In the example of 1,000,000 points, the cut falls at 500,000. Each half takes 122 full blocks and a last one of 288 points. A cloud of 100 such points holds 1,600 bytes, stays on the calling thread and fits in one block. An odd count gives the extra point to the first half. A single very large point stays undivided, because the cut then equals the number of points.

The density flag needs care once two threads run. Writing out.isDense from both would be a data race, so each half returns its own result and the two are combined after both have finished. A half stops testing at its first non-finite value but keeps copying coordinates. The other half may go on testing although the answer is already settled, which costs a little time and never changes the result. The fields tested are still chosen by type F alone, so a field named "_" of that type counts in the records exactly as it does today.

A cloud with no points needs an early return. The present loops form no address when n is zero, whereas making a column adds the field's offset to the data pointer, and that could point past the end of an empty body. Returning after the resize leaves out.xyz empty and the density flag as it was. Alignment is no new concern, because values are still read with memcpy.

BothCores fits here as it is. It waits for both parts, and if the system refuses a thread it runs them one after the other, so a loaded machine still gets the correct cloud. No fault can be raised inside the halves. The checks on the compressed sizes and on the unpacked length come before ReadRecords is called, and the length check for a binary body also precedes the call. The messages and their order therefore stay the same.

Tests should compare results rather than time. A binary cloud above 8 MiB with an odd number of points should return each coordinate bit for bit, especially around the cut and at the block boundaries. The same points in compressed form should give the same xyz. A NaN placed only in the last point, then only in the first, and then in an 8-byte field that is not a coordinate should each clear the density flag. A cloud with zero points and one whose single point is larger than a block cover the two special cases in the block arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCD point cloud file into its x, y and z values, its width and height, its viewpoint and
  * a density flag. Read loads the whole regular file into memory. Parse then checks the header line
- * by line and hands the body to one of three decoders: ASCII rows, which may be split between two
- * threads; interleaved binary records; or LZF-compressed data laid out field by field. Every fault
+ * by line and hands the body to one of three decoders: ASCII rows; interleaved binary records; or
+ * LZF-compressed data laid out field by field. Large ASCII bodies and large sets of records,
+ * unpacked ones included, may be split between two threads. Every fault
  * in the content is thrown as Malformed, and Read rewraps it in a runtime_error that names the
  * file. Other fields are validated and skipped, and the float fields among them decide whether the
  * cloud is dense.
@@ -31,6 +32,11 @@
 
 /// Below this many bytes of ASCII data a second thread costs more than it saves.
 constexpr std::size_t kParallelAsciiBytes = std::size_t{1} << 20;
+/// The same bound for binary records, which cost far less per byte than text does.
+constexpr std::size_t kParallelRecordBytes = std::size_t{1} << 23;
+/// Records are read in blocks of about this many bytes, small enough to stay in cache while every
+/// field of the block is visited.
+constexpr std::size_t kRecordBlockBytes = std::size_t{1} << 16;
 // Coordinates per point; also the stride of each point in the flat xyz vector.
 constexpr int kXyz = 3;
 constexpr std::uint32_t kMaxUnpackRatio = 88;
@@ -46,6 +52,10 @@
 std::string Str(std::size_t n) { return std::to_string(n); }
 
 enum class Encoding { kAscii, kBinary, kCompressed };
+
+/// How fixed-size records lie in memory: point after point, or all values of one field before
+/// those of the next, as compressed data unpacks.
+enum class Layout { kInterleaved, kByField };
 
 struct Field {
     std::string name;
@@ -55,6 +65,7 @@
     unsigned size = 4;
     unsigned count = 1;
     // Prefix sum of size × count over the fields before this one, computed once the header ends.
+    // Times the number of points, it is also where the field's block starts in Layout::kByField.
     std::size_t offset = 0;  // bytes into a point
     // A field named "_" only reserves bytes: it is read over in ASCII and binary data and refused
     // in compressed data.
@@ -392,7 +403,7 @@
                 if (h.xyz[a] >= 0) {
                     Fail("two " + f.name + " fields");
                 }
-                // ReadRecords copies each coordinate as one raw 4-byte float, so no other layout
+                // CopyAxis copies each coordinate as one raw 4-byte float, so no other layout
                 // is accepted.
                 if (f.type != 'F' || f.size != 4 || f.count != 1) {
                     Fail("field " + f.name + " is not one 4-byte float");
@@ -415,6 +426,12 @@
         Fail("too many points");
     }
     return h;
+}
+
+/// True when the data reaches the bound from which a second thread pays and the machine reports
+/// more than one hardware thread.
+bool WorthSplitting(std::size_t bytes, std::size_t bound) {
+    return bytes >= bound && std::thread::hardware_concurrency() > 1;
 }
 
 /// x, y, z read from one run of whole ASCII lines.
@@ -549,8 +566,7 @@
     // Split at a line start near the middle; each half is read by its own thread.
     const char* cut = e;
     // Splits only at 1 MiB or more and when more than one hardware thread is reported.
-    if (static_cast<std::size_t>(e - s) >= kParallelAsciiBytes &&
-        std::thread::hardware_concurrency() > 1) {
+    if (WorthSplitting(static_cast<std::size_t>(e - s), kParallelAsciiBytes)) {
         // Cuts just after the first newline past the midpoint; with no newline there, the whole
         // body stays one chunk.
         const char* nl =
@@ -606,47 +622,124 @@
     out.xyz.insert(out.xyz.end(), chunks[1].xyz.begin(), chunks[1].xyz.end());
 }
 
-/// x, y, z and density of fixed-size records; stride and start place each
-/// field's values, so one routine serves both the interleaved and the
-/// field-by-field (decompressed) layout.
-void ReadRecords(const Header& h, const char* data, bool byField, PcdReader::Points& out) {
+/// The values of one field across all points. A point's values follow each other from at(i) on,
+/// in either layout.
+struct Column {
+    const char* base = nullptr;
+    std::size_t stride = 0;  // bytes from one point to the next
+    unsigned size = 4;
+    unsigned count = 1;
+    const char* at(std::size_t i) const { return base + i * stride; }
+};
+
+Column MakeColumn(const Header& h, const Field& f, const char* data, Layout layout) {
+    Column col;
+    col.size = f.size;
+    col.count = f.count;
+    // With x, y and z of 4 bytes and 100 points, y of point 2 sits at 400 + 8 = 408 field by
+    // field; interleaved with a pointStep of 16, it sits at 4 + 32 = 36.
+    if (layout == Layout::kByField) {
+        col.base = data + f.offset * h.points;
+        col.stride = std::size_t{f.size} * f.count;
+    } else {
+        col.base = data + f.offset;
+        col.stride = h.pointStep;
+    }
+    return col;
+}
+
+/// What to read from each record, worked out once and shared by both threads.
+struct RecordPlan {
+    Column xyz[kXyz];
+    std::vector<Column> floats;  // every field of type F, the coordinates included
+    std::size_t blockPoints = 1;
+};
+
+RecordPlan PlanRecords(const Header& h, const char* data, Layout layout) {
+    RecordPlan plan;
+    for (int a = 0; a < kXyz; ++a) {
+        plan.xyz[a] = MakeColumn(h, h.fields[h.xyz[a]], data, layout);
+    }
+    for (const Field& f : h.fields) {
+        if (f.type == 'F') {
+            plan.floats.push_back(MakeColumn(h, f, data, layout));
+        }
+    }
+    // A single point may be larger than a block; the block then holds just that point.
+    plan.blockPoints = std::max<std::size_t>(kRecordBlockBytes / h.pointStep, 1);
+    return plan;
+}
+
+/// Copies one coordinate of the points from begin up to end to its places in xyz.
+void CopyAxis(const Column& col, int axis, std::size_t begin, std::size_t end, float* xyz) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // memcpy reads floats that may not be aligned in the byte buffer.
+        std::memcpy(xyz + i * kXyz + axis, col.at(i), sizeof(float));
+    }
+}
+
+/// True when the column holds no NaN or infinity in the points from begin up to end; T is float
+/// or double, after the column's size.
+template <class T>
+bool AllFinite(const Column& col, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const char* p = col.at(i);
+        for (unsigned c = 0; c < col.count; ++c) {
+            T v;
+            std::memcpy(&v, p + std::size_t{c} * sizeof v, sizeof v);
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Reads the points from begin up to end block by block; true when all their float values are
+/// finite.
+bool ReadRange(const RecordPlan& plan, std::size_t begin, std::size_t end, float* xyz) {
+    bool dense = true;
+    while (begin < end) {
+        const std::size_t stop = begin + std::min(plan.blockPoints, end - begin);
+        for (int a = 0; a < kXyz; ++a) {
+            CopyAxis(plan.xyz[a], a, begin, stop, xyz);
+        }
+        for (const Column& col : plan.floats) {
+            // One non-finite value settles the density; from then on only coordinates are copied.
+            if (!dense) {
+                break;
+            }
+            dense = col.size == 4 ? AllFinite<float>(col, begin, stop)
+                                  : AllFinite<double>(col, begin, stop);
+        }
+        begin = stop;
+    }
+    return dense;
+}
+
+/// x, y, z and density of fixed-size records in either layout; many records
+/// are split between two threads, each writing its own part of out.xyz.
+void ReadRecords(const Header& h, const char* data, Layout layout, PcdReader::Points& out) {
     const std::size_t n = h.points;
-    // In the field-by-field layout, each field's block starts at its offset times n. With x, y and
-    // z of 4 bytes and n = 100, y of point 2 sits at 400 + 8 = 408; interleaved with a pointStep
-    // of 16, it sits at 32 + 4 = 36.
-    auto at = [&](const Field& f, std::size_t i, unsigned c) {
-        return byField ? data + f.offset * n + (i * f.count + c) * f.size
-                       : data + i * h.pointStep + f.offset + std::size_t{c} * f.size;
-    };
     out.xyz.resize(n * kXyz);
-    for (int a = 0; a < kXyz; ++a) {
-        const Field& f = h.fields[h.xyz[a]];
-        for (std::size_t i = 0; i < n; ++i) {
-            // memcpy reads floats that may not be aligned in the byte buffer.
-            std::memcpy(&out.xyz[i * kXyz + a], at(f, i, 0), sizeof(float));
-        }
-    }
-    for (const Field& f : h.fields) {
-        if (f.type != 'F') {
-            continue;
-        }
-        // The scan stops at the first non-finite value, and every later field's loop then ends at
-        // once.
-        for (std::size_t i = 0; i < n && out.isDense; ++i) {
-            for (unsigned c = 0; c < f.count; ++c) {
-                double v;
-                if (f.size == 4) {
-                    float x;
-                    std::memcpy(&x, at(f, i, c), sizeof x);
-                    v = x;
-                } else {
-                    std::memcpy(&v, at(f, i, c), sizeof v);
-                }
-                // 4-byte values are widened so that one finite test serves both sizes.
-                out.isDense = out.isDense && std::isfinite(v);
-            }
-        }
-    }
+    // Without points the data may be empty, and no column could start inside it.
+    if (n == 0) {
+        return;
+    }
+    const RecordPlan plan = PlanRecords(h, data, layout);
+    float* xyz = out.xyz.data();
+    // Rounded up, so that a single point is never split off to the second thread.
+    const std::size_t cut =
+        WorthSplitting(n * h.pointStep, kParallelRecordBytes) ? n - n / 2 : n;
+    // One flag per half: the threads share no variable that either of them writes.
+    bool dense[2] = {true, true};
+    const auto firstHalf = [&] { dense[0] = ReadRange(plan, 0, cut, xyz); };
+    if (cut == n) {
+        firstHalf();
+    } else {
+        BothCores([&] { dense[1] = ReadRange(plan, cut, n, xyz); }, firstHalf);
+    }
+    out.isDense = out.isDense && dense[0] && dense[1];
 }
 
 /// True when nothing but line ends and blanks follow the data: some writers
@@ -685,16 +778,9 @@
     if (lzf_decompress(s + 8, packed, buf.get(), unpacked) != unpacked) {
         Fail("compressed data does not unpack");
     }
-    // The field-by-field layout puts field k after all values of fields before it.
-    Header byField = h;
-    std::size_t start = 0;
-    // Offsets become prefix sums of size × count, which ReadRecords multiplies by n in this
-    // layout.
-    for (Field& f : byField.fields) {
-        f.offset = start;
-        start += std::size_t{f.size} * f.count;
-    }
-    ReadRecords(byField, buf.get(), true, out);
+    // The field-by-field layout puts field k after all values of fields before it; MakeColumn
+    // derives that place from the field's offset.
+    ReadRecords(h, buf.get(), Layout::kByField, out);
 }
 
 PcdReader::Points Parse(const char* data, std::size_t size) {
@@ -719,7 +805,7 @@
                 Fail("binary data of " + Str(bodySize) + " bytes for " + Str(h.points) +
                      " points of " + Str(h.pointStep) + " bytes");
             }
-            ReadRecords(h, body, false, out);
+            ReadRecords(h, body, Layout::kInterleaved, out);
             break;
         case Encoding::kCompressed:
             ReadCompressed(h, body, bodySize, out);
